The tests for warp, wave, the ripple ending and the screen fade look at only a few frames of each run. A wrong value between those frames goes unnoticed. Three of the four border strips are never checked for darkening with the picture, and the fade tests use only grey targets, so swapped colour channels would pass. Please have the tests follow the warp's first and last cycles, the wave's rise from zero and the ripple ending frame by frame. Also cover a fade to a colour with three different channels and back to neutral. Keep what is checked today.

These effects are curves over time, and the present tests sample them. The warp test makes one update, runs 15 more and reads the level of graphic 1, then runs another 15 and finds itself in the second cycle. Counters 1 to 14 and 16 to 29 of the first cycle are stepped through without a single expectation. The wave and the ripple ending are tested in the same way, with `Run` covering long stretches between two reads.

That leaves room for real mistakes. A warp phase that stops climbing after counter 15 passes today, because the next read comes when the swing has already turned over. A wave that jumps from strength 3 to 50 at its fifteenth frame passes too. On the screen, both would be a visible jerk, which is exactly what an eased effect is meant to avoid.

The ripple ending has a second gap. Four strips repeat the border of the picture and have to darken with it, yet at frame 100 only graphic 426 is compared with graphic 1. If 423, 424 or 425 stayed at full brightness, a bright line would stand along the edge of a black screen and the test would still be green.

For the warp I step the first cycle one counter at a time. The existing check expects 64 in the high byte at counter 15 of a cycle of 30, which is 15 * 128 / 30, so I use counter * 128 / 30 for the rest of the cycle. At counter 10 that gives 42, and at counter 29 it gives 123. The present lines step over both counters without looking, while the new loop expects 42 << 8 | 7 and 123 << 8 | 7. Because 123 is below 128, the signed `Level` helper is still safe for the whole cycle.

In the same loop I compare mode 28 and `paramA` on graphics 1 and 2. The block just above already expects both graphics to carry the same values on the first update, so a divergence later in the cycle should count as a failure. `paramA` should hold 64 << 16 | 5 until the last cycle, where its high half begins to climb.

The last cycle gets the same treatment. The current reads at counters 15 and 29 expect 160 and 249 in the high half, from (256 - 64) * counter / 30 + 64. I keep that formula and apply it to every counter from 1 to 29, on both graphics, and I compare the whole word so that the 5 in the low half is held as well. `Warp.active` must be 1 throughout, which is stronger than reading it once at the end.

I leave the second cycle with its present expectations. Its phase starts from 128 and runs back, and there are two natural ways to write that in integers: 128 minus a quotient, or a quotient of the frames left. At counter 1 the first gives 124 and the second 123. Nothing in these checks says which one the effect uses, and I do not want a test to rest on a guess.

The update counts have to stay the same, since the comment at the end of the warp test speaks of update 91. One update, 29 in the loop, one that enters the second cycle, the untouched 30, 29 in the last loop and the closing one make 91. The checks on `Warp.repeats` and `Warp.swing` therefore still land on the first update of their cycle.

For the wave, the present numbers give the rule directly. The first frame draws 100 / 30, which is 3, at phase 0, and the fifteenth draws 50 at phase 14. So frame f should show strength 100 * f / 30 at phase f - 1. Frame 20, for instance, is 66 at phase 19. Today nothing looks there, and the loop will expect 19 << 8 | 66 on both graphics. It also pins the completion query to 0 up to frame 29 and 1 at frame 30, where the present lines read it only at frames 15 and 30. The loop still makes 30 updates, so the check that `Wave.phase` is 30 afterwards keeps its meaning.

The ripple ending has a plateau and then a fall. The lost counter is 2 * (frame - 1), the brightness stays at 128 up to counter 128, and after that it is 256 minus the counter. Frame 65 is the last one on the plateau, frame 66 has counter 130 and should show 126, and frame 100 gives 58, which is the 128 - 70 of the present check. An off-by-one at the bend is invisible to reads at frames 65 and 100 alone if the curve catches up in between, and a frame-by-frame check catches it. The loop runs frames 2 to 128, the same 127 updates as the three `Run` calls, so the update after it is still frame 129.

Inside that loop I go over the `strips` table that the test already has, so all four strips are compared with the same value as the picture. The comment above the table points at a check of graphic 426, which will no longer stand on its own, so its wording has to follow.

The fade needs a case of its own. The flash test next to the new case asks for 255 on all three channels, and with equal channels a swap of red and blue cannot show. I take 40, 90 and 200, so two channels fall and one rises from the neutral 128, and then fade back to 128 without a freeze. The way back also shows whether each channel starts from where it stands and not from neutral. If `AVG_ScaleFrames(4)` is 8, the fourth update on the way out should show about 84, 109 and 164.

I allow a difference of 1 on the steps in between. Unlike the warp and the wave, the number of updates here comes from `AVG_ScaleFrames`, and the rounding of a falling channel depends on how the division is written. The end of the tint is compared exactly on graphic 615, and the end of the way back exactly in `ScreenFadeState`. On that last update I do not read the colour of graphic 615, because a finished plain fade probably releases it.

I considered one generic helper that takes an effect, a frame count and a formula. The four curves differ in what they read, though: a level, a parameter word, a brightness and three channels, so such a helper would hide more than it shares. Plain loops with a `SCOPED_TRACE` where several values are compared name the failing frame directly and fit the way the cases in this file are written.

@@ -352,10 +352,18 @@
         EXPECT_EQ(Gr(g).corner[1].x, 10);
         EXPECT_EQ(Gr(g).corner[1].y, 20);
     }
-    // The first update drew counter 0, so this one ends on counter 15, and 15 * 128 / 30 = 64.
-    Run(15, BAK_UpdateWarp); // counter 15: phase 64
-    EXPECT_EQ(Level(1), 64 << 8 | 7);
-    Run(15, BAK_UpdateWarp); // second cycle: the swing turns over
+    // The first update drew counter 0. Over the rest of the cycle the phase is counter * 128 / 30, so
+    // 64 at counter 15, and paramA does not move.
+    for (int32_t counter = 1; counter < 30; counter++) {
+        SCOPED_TRACE(testing::Message() << "first cycle, counter " << counter);
+        BAK_UpdateWarp();
+        for (int32_t g = 1; g <= 2; g++) {
+            EXPECT_EQ(Mode(g), 28);
+            EXPECT_EQ(Level(g), (counter * 128 / 30) << 8 | 7);
+            EXPECT_EQ(Gr(g).paramA, 64 << 16 | 5);
+        }
+    }
+    BAK_UpdateWarp(); // second cycle: the swing turns over
     EXPECT_EQ(Warp.repeats, 2);
     EXPECT_EQ(Warp.swing, -1);
     // With the swing at -1 the phase starts from 128 and runs back. 128 in the high byte needs the
@@ -365,13 +373,16 @@
     EXPECT_EQ(Warp.repeats, 1);
     EXPECT_EQ(Warp.swing, 1);
     EXPECT_EQ(Gr(1).paramA, 64 << 16 | 5);
-    Run(15, BAK_UpdateWarp);
-    // In the last cycle the high half of paramA climbs from 64 towards 256: 192 * 15 / 30 + 64 =
-    // 160, and at counter 29 it is 185 + 64 = 249.
-    EXPECT_EQ(Gr(1).paramA >> 16, (256 - 64) * 15 / 30 + 64);
-    Run(14, BAK_UpdateWarp);
-    EXPECT_EQ(Gr(1).paramA >> 16, (256 - 64) * 29 / 30 + 64);
-    EXPECT_EQ(Warp.active, 1);
+    // In the last cycle the high half of paramA climbs from 64 towards 256: at counter 15 it is
+    // 192 * 15 / 30 + 64 = 160, and at counter 29 it is 185 + 64 = 249. The low half stays.
+    for (int32_t counter = 1; counter < 30; counter++) {
+        SCOPED_TRACE(testing::Message() << "last cycle, counter " << counter);
+        BAK_UpdateWarp();
+        const int32_t high = (256 - 64) * counter / 30 + 64;
+        EXPECT_EQ(Gr(1).paramA, high << 16 | 5);
+        EXPECT_EQ(Gr(2).paramA, high << 16 | 5);
+        EXPECT_EQ(Warp.active, 1);
+    }
     // Update 91: three cycles of 30, and one more that ends the warp and gives the pictures their
     // plain mode back.
     BAK_UpdateWarp();
@@ -404,16 +415,17 @@
     PlainPicture(0, 1, 1);
     BAK_SetWavEffect(100, 15, 1); // 30 frames
     EXPECT_EQ(BAK_IsWavEffectActive(), 1);
-    BAK_UpdateWavEffect();
-    EXPECT_EQ(Mode(1), 22);
-    EXPECT_EQ(Level(1), 100 / 30);
-    Run(14, BAK_UpdateWavEffect);
-    EXPECT_EQ(Wave.strength, 50);
-    EXPECT_EQ(Level(2), 14 << 8 | 50);
-    EXPECT_EQ(BAK_IsWavEffectDone(), 0);
-    Run(15, BAK_UpdateWavEffect);
-    EXPECT_EQ(Wave.strength, 100);
-    EXPECT_EQ(BAK_IsWavEffectDone(), 1);
+    // Frame f has come f thirtieths of the way and is drawn at phase f - 1.
+    for (int32_t f = 1; f <= 30; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        BAK_UpdateWavEffect();
+        EXPECT_EQ(Wave.strength, 100 * f / 30);
+        for (int32_t g = 1; g <= 2; g++) {
+            EXPECT_EQ(Mode(g), 22);
+            EXPECT_EQ(Level(g), (f - 1) << 8 | (100 * f / 30));
+        }
+        EXPECT_EQ(BAK_IsWavEffectDone(), f == 30 ? 1 : 0);
+    }
     // Frames on a running wave: the phase runs on from where it is.
     BAK_SetWavEffect(40, 15, 2);
     EXPECT_EQ(Wave.phase, 30);
@@ -632,7 +644,7 @@
     EXPECT_EQ(uint32_t(Gr(1).mode), 0xFFFF0014u);
     EXPECT_EQ(Bright(1), 128);
     // Four strips, two pixels wide, repeat the picture's border at its own place. They must darken
-    // along with the picture, as the check of graphic 426 below shows.
+    // along with the picture, which the loop over the frames below checks for each strip.
     const struct {
         int32_t graphic, x, y, w, h;
     } strips[] = {{423, 0, 0, 800, 2}, {424, 0, 0, 2, 600}, {425, 798, 0, 2, 600}, {426, 0, 598, 800, 2}};
@@ -649,13 +661,16 @@
         EXPECT_EQ(g.width, s.w);
         EXPECT_EQ(g.height, s.h);
     }
-    Run(64, BAK_UpdateRipple); // lost counter 128 at frame 65
-    EXPECT_EQ(Bright(1), 128);
-    Run(35, BAK_UpdateRipple); // frame 100: counter 198
-    EXPECT_EQ(Bright(1), 128 - 70);
-    EXPECT_EQ(Bright(426), 128 - 70);
-    Run(28, BAK_UpdateRipple);
-    EXPECT_EQ(BAK_IsRippleLost(), 1);
+    // Frame 65 (counter 128) is the last at full brightness; frame 100 (counter 198) shows 58.
+    for (int32_t frame = 2; frame <= 128; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        BAK_UpdateRipple();
+        const int32_t counter = 2 * (frame - 1);
+        const int32_t bright = counter <= 128 ? 128 : 256 - counter;
+        EXPECT_EQ(Bright(1), bright);
+        for (const auto& s : strips) EXPECT_EQ(Bright(s.graphic), bright) << s.graphic;
+        EXPECT_EQ(BAK_IsRippleLost(), 1);
+    }
     BAK_UpdateRipple(); // frame 129
     EXPECT_EQ(BAK_IsRippleLost(), 0);
     EXPECT_EQ(Bright(1), 0);
@@ -779,6 +794,41 @@
     EXPECT_FALSE(Gr(1).visible);
 }
 
+// Each channel has a target of its own, so channels that are swapped or start from the wrong value show.
+TEST_F(EffectsTest, FadeEasesEachChannelAndComesBackFromWhereItStands) {
+    PlainPicture(0, 1, 1);
+    const int32_t n = AVG_ScaleFrames(4);
+    const int32_t neutral[3] = {128, 128, 128}, tint[3] = {40, 90, 200};
+    // The tolerance of 1 is for the rounding of the steps in between.
+    auto expectShown = [&](const int32_t* from, const int32_t* to, int32_t k) {
+        const DspRgb& c = Gr(615).colour[0];
+        const int32_t shown[3] = {c.r, c.g, c.b};
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_NEAR(shown[i], from[i] + (to[i] - from[i]) * k / n, 1) << "channel " << i << " update " << k;
+    };
+    BAK_SetScreenFade(tint[0], tint[1], tint[2], 1, 4);
+    Compose("fade_tint");
+    for (int32_t k = 1; k <= n; k++) {
+        BAK_UpdateScreenFade();
+        expectShown(neutral, tint, k);
+        EXPECT_EQ(BAK_IsScreenFading(), k < n ? 1 : 0) << k;
+    }
+    EXPECT_EQ(Gr(615).colour[0].r, 40);
+    EXPECT_EQ(Gr(615).colour[0].g, 90);
+    EXPECT_EQ(Gr(615).colour[0].b, 200);
+    // The last update of the plain fade is left out of the loop, as it ends the fade.
+    BAK_SetScreenFade(128, 128, 128, 0, 4);
+    for (int32_t k = 1; k < n; k++) {
+        BAK_UpdateScreenFade();
+        expectShown(tint, neutral, k);
+    }
+    BAK_UpdateScreenFade();
+    EXPECT_EQ(BAK_IsScreenFading(), 0);
+    EXPECT_EQ(ScreenFadeState.r, 128);
+    EXPECT_EQ(ScreenFadeState.g, 128);
+    EXPECT_EQ(ScreenFadeState.b, 128);
+}
+
 TEST_F(EffectsTest, FlashReturnsToNeutralOverItsReturnFrames) {
     SysConfig.wait = 1;
     PlainPicture(0, 1, 1);
